On the non-fiscal printouts view, a typed printout or header number that is not in its list stays in the edit and is what gets sent, while the list still highlights the earlier choice. Nothing tells the user that the two disagree, and clicking the highlighted row does not bring its number back. Please make a number missing from its list stand out in its edit, for the header only when the type has headers, and let a click on the highlighted row restore that row's number. Unlisted numbers must still be accepted as typed.

The id edits and the lists beside them are meant to describe one choice, and they do so as long as the typed number is in the list. PrintoutIdChanged looks the number up among FTypes and calls SelectPrintoutRow on a match. When nothing matches, the loop simply ends, so the selected row and the headers stay and the typed text stays in the edit. HeaderIdChanged does the same with the header row: anything outside 0 to HeaderCount() minus one leaves the list alone.

That leniency is deliberate. The comment in HeaderIdChanged says the text in the edit is what is sent and saved, and PrintoutFromForm is documented as taking the ids as typed, so a number that the catalogue does not know can still go to the printer. I therefore do not want to reject such numbers or replace them. What is missing is a visible sign that the highlighted row is no longer what will be printed.

The second half of the problem lies in the signals. The list reports a choice through currentRowChanged, and the header list through its selection model's currentChanged. Neither fires when the clicked row is already the current one. After an unlisted number is typed, the highlighted row is exactly the one a user would click to go back, and that click does nothing. The user has to pick another row first and then return, or retype the number.

Take a type with three headers and row 1 selected. If the user types 7 into HeaderId, the present condition fails because 7 is not below 3, so row 1 stays highlighted, the edit says 7 in its ordinary colours, and a click on row 1 changes nothing. With the new code HeaderRowOf returns -1 for 7, the edit gets the tinted background, and the click reaches HeaderRowChanged(1), which writes "1" and removes the tint.

The printout id behaves alike. Suppose no type has id 999 and row 0 is selected. Today the loop finds nothing and the form looks the same as before, apart from the edit's text. In the new version TypeRowOf returns -1 and PrintoutId is marked. Clicking row 0 runs SelectPrintoutRow(0), which puts that type's id back and starts its headers from the first one, as choosing a type always does.

I considered clearing the list's selection instead of marking the edit. That would remove the contradiction, but HeaderRowChanged treats a row below 0 as a list that has merely lost its current item, and the printout list's row would become -1 for anything that reads it. The file content carries list indexes too, as far as I know, so a cleared selection would probably reach saved files. A mark on the edit touches neither the ids nor the rows.

For the mark I use the palette's Base and Text roles together. Colouring only the text would show nothing for an empty edit, which is also not a listed number. Setting only a pale background could leave light text on it under a dark style, so the text becomes black along with it. Removing the mark means assigning a default QPalette, which sets no roles of its own, so the edit takes its inherited colours again. The mark needs no caption and so adds nothing to translate.

The click handlers must not act on every click. A click on a different row first changes the current row, which already runs the existing handler, and the clicked signal comes afterwards. Running SelectPrintoutRow again without a condition would also reset the header whenever the user clicks the type already chosen, even after picking another header variant. I therefore act only when the edit's number is not in its list, which is precisely the case the existing signals miss.

A type without headers needs care. SelectPrintoutRow writes "0" as its header id although the list has no row 0, so a plain lookup would give -1 and flag the view's own value. I mark the header only when HeaderCount() is above 0. Without headers there is no highlighted row that could contradict the edit, and leaving it unmarked matches the purpose of the mark.

The mark also has to disappear on every route that brings the two back into step. SelectPrintoutRow and HeaderRowChanged change the edits while FUpdating is set, so the edits' own handlers return at once and cannot clear anything. Both functions therefore remove the mark themselves. SelectPrintoutRow clears both edits, since it writes both ids. HeaderIdChanged decides afresh each time it runs, so typing a valid number after an invalid one clears the mark too.

I move the two lookups into small functions because the click handlers ask the same question as the text handlers, and two copies could drift apart. TypeRowOf keeps the present rule that text which is not a whole number is looked up as -1, and it returns the first matching row as the loop does now. Typing 200 still looks up 2, 20 and 200 in turn, so the mark may come and go during typing. That is acceptable, because at each moment it tells the truth about the current text.

A test should type an unlisted printout id and check that the text stays, that the row does not move and that the edit's Base colour changes. Then it should emit clicked for the current row and expect the row's id and the ordinary colour. The same pair is worth having for a header number equal to the header count, which is the first one out of range. Two further cases guard against overreach: a click on the selected type with a listed id must keep a header other than the first, and "0" must stay unmarked for a type without headers, if the catalogue has one.

@@ -5,7 +5,9 @@
  * control from answering a change made by the other. Sending works from a TNonFiscalPrintout read
  * from the controls, files and the XML export from a TPrintoutsFileContent, and both take the
  * lines from the grid's cells. Choosing a type resets the header, so the type has to be set before
- * the header wherever both are restored.
+ * the header wherever both are restored. A typed number that its list does not hold is used as it
+ * stands; its edit is then marked, and a click on the list's selected row puts that row's number
+ * back.
  */
 #include "Operations.Views.NonFiscalPrintouts.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -101,6 +104,38 @@
 QLabel* Label(QWidget* parent, const char* name, const QString& caption)
 {
     return Named(new QLabel(caption, parent), name);
+}
+
+// The row of the type whose id the text holds, or -1 when there is none. Text that is not a whole
+// number becomes -1 and is then looked up like any other id.
+int TypeRowOf(const QList<TNonFiscalPrintoutType>& types, const QString& text)
+{
+    qint32 id = -1;
+    if (!IsWholeNumber(text.trimmed(), &id))
+        id = -1;
+    for (int row = 0; row < types.size(); ++row)
+        if (types[row].Id == id)
+            return row;
+    return -1;
+}
+
+// The header id is the row number; -1 when the list of that many headers has no such row.
+int HeaderRowOf(const QString& text, int headerCount)
+{
+    qint32 row = -1;
+    return IsWholeNumber(text.trimmed(), &row) && row >= 0 && row < headerCount ? row : -1;
+}
+
+// Tints the edit of a number that its list does not hold. The background shows on an empty edit
+// too, and the text colour is set with it so that it stays readable in a dark style.
+void MarkUnlisted(QLineEdit* edit, bool unlisted)
+{
+    QPalette palette; // sets no colour of its own, so the edit's usual ones come back
+    if (unlisted) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 // Kept untranslated and translated when a dialog opens, so that a change of language takes effect
@@ -230,6 +265,16 @@
     connect(Header->selectionModel(), &QItemSelectionModel::currentChanged, this,
         Slot([this] { HeaderRowChanged(HeaderRow()); }));
     connect(HeaderId, &QLineEdit::textChanged, this, Slot([this] { HeaderIdChanged(); }));
+    // A click on the row that is current already changes no row, so it is caught here. Only an
+    // unlisted number is replaced; otherwise a click on the chosen type would reset its header.
+    connect(Printout, &QAbstractItemView::clicked, this, Slot([this] {
+        if (TypeRowOf(FTypes, PrintoutId->text()) < 0)
+            SelectPrintoutRow(Printout->currentRow());
+    }));
+    connect(Header, &QAbstractItemView::clicked, this, Slot([this] {
+        if (HeaderRowOf(HeaderId->text(), HeaderCount()) < 0)
+            HeaderRowChanged(HeaderRow());
+    }));
     connect(UseTransactionId, &QCheckBox::toggled, this, Slot([this] { ApplyTransactionIdEnabling(); }));
     connect(Pages, &QTabWidget::currentChanged, this, Slot([this] { UpdateClearButton(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
@@ -287,23 +332,23 @@
     // Written here because HeaderRowChanged is silenced by the flag. A type without headers still
     // gets "0", where HeaderRow would give -1.
     HeaderId->setText(HeaderCount() == 0 ? QStringLiteral("0") : QString::number(HeaderRow()));
+    // Both ids now come from the lists; the edits' own handlers are silenced and cannot do this.
+    MarkUnlisted(PrintoutId, false);
+    MarkUnlisted(HeaderId, false);
 }
 
 void TNonFiscalPrintoutsView::PrintoutIdChanged()
 {
     if (FUpdating)
         return;
-    // Text that is not a whole number becomes -1 and is then looked up like any other id.
-    qint32 id = -1;
-    if (!IsWholeNumber(PrintoutId->text().trimmed(), &id))
-        id = -1;
     // Runs at each keystroke, so typing 200 looks up 2, 20 and 200 in turn. An id that is not in
-    // the list leaves the selected row and headers alone, and the typed text stays in the edit.
-    for (int row = 0; row < FTypes.size(); ++row)
-        if (FTypes[row].Id == id) {
-            SelectPrintoutRow(row);
-            return;
-        }
+    // the list leaves the selected row and headers alone, and the typed text stays in the edit,
+    // which is marked.
+    const int row = TypeRowOf(FTypes, PrintoutId->text());
+    if (row >= 0)
+        SelectPrintoutRow(row);
+    else
+        MarkUnlisted(PrintoutId, true);
 }
 
 void TNonFiscalPrintoutsView::HeaderRowChanged(int row)
@@ -314,20 +359,24 @@
         return;
     const TUpdating updating(FUpdating);
     HeaderId->setText(HeaderCount() == 0 ? QStringLiteral("0") : QString::number(row));
+    MarkUnlisted(HeaderId, false);
 }
 
 void TNonFiscalPrintoutsView::HeaderIdChanged()
 {
     if (FUpdating)
         return;
-    qint32 row = -1;
+    const int row = HeaderRowOf(HeaderId->text(), HeaderCount());
     // The header id is the row number, so with three headers 0, 1 and 2 move the selection. Other
     // input leaves the list as it was but stays in the edit, and it is this text that is sent and
     // saved.
-    if (IsWholeNumber(HeaderId->text().trimmed(), &row) && row >= 0 && row < HeaderCount()) {
+    if (row >= 0) {
         const TUpdating updating(FUpdating);
         SetHeaderRow(row);
     }
+    // A type without headers has no selected row that the id could contradict, and its usual "0"
+    // is in no list, so nothing is marked then.
+    MarkUnlisted(HeaderId, row < 0 && HeaderCount() > 0);
 }
 
 int TNonFiscalPrintoutsView::HeaderCount() const
